The wealth page tests spend their opening lines assembling a LedgerData by hand, loan by loan and asset by asset, before the model is made. The tiles test is the most awkward: its table describes each book through nullable strings and a flag, which the loop then decodes. The same single valuation of 1 February 2026 at noon is also spelled out in four tests. Make each test's book readable in one place, with the tiles table holding the books themselves. Keep every check, amount, date and record order as it is.

The tests in this suite open in nearly the same way. They declare an empty LedgerData, push loans and assets into it, and pass it to modelWith. The pushing says nothing about what is tested, yet it comes first in each test and pulls the contents of the book apart from the line that uses them.

The tiles test shows the cost best. Its Case struct has a balance that may be nullptr, an assetValue that may be nullptr and a loan flag. These three fields are a small private encoding of a book. The loop decodes them with three if statements, and the checks on the two notes decode them again, through !c.loan and c.assetValue == nullptr. To know what "exactly zero" means, a reader has to run that decoding in their head.

The natural description of a book is the book, so I want Case to hold a name and a LedgerData. For that I need a way to write a small book as one expression. I plan a bookOf function that takes the loans, the assets and optionally the movements, and returns the LedgerData. The movements come last with an empty default, because only the tiles test adds any.

The second repetition is the asset with one valuation on 1 February 2026 at noon. The tiles test, the long name test and both repaint tests spell it out, and none of them depends on that particular day beyond its lying before the fixed clock. A valuedAsset function that takes a name and a value states exactly what differs between those assets. Its comment can say once why the valuation counts.

Both functions belong in a fixture. Today WealthViewTest is only an alias of test::WealthTest, so I turn it into a class derived from test::WealthTest, inside the same anonymous namespace. valuedAsset needs the inherited calendar and asset(), which makes it a member in any case. bookOf needs no state and can be static. The suite keeps its name, so the names of the tests do not change.

GoogleTest requires all tests of one suite to share one fixture class. Within this file that holds, since the tests name WealthViewTest and now all get the derived class. If another file of the same test binary declared a suite called WealthViewTest on test::WealthTest, the two would clash. That is improbable, as the alias is private to this file, but a quick search should confirm it.

I could put the functions in the shared WealthTest instead, next to yearLoan and asset. The other wealth suites would then see them too, but nothing here tells me that they need them, and the support header would grow for the sake of one file. I also considered keeping the model and the page as fixture members, which would shorten the openings further. That would move their destruction from the end of the test body to the destruction of the fixture, after TearDown. The model waits for its writer when it goes, so I prefer to leave that order alone.

Inside bookOf I append record by record with push_back, the way the tests fill a book now. The function starts from a default LedgerData just as they do, so whatever a default book already contains is still there. The order of each list is the order in the call, and this matters: the deletion test expects "Quadro" in the second asset row, and the repaint test takes book.assets[1] to be "Casa".

Ids need the same care. The loans and assets get random ids when they are built, and a test can recognise a record later only through its own copy. bookOf copies what it is given, so first in the rows test and withRule in the buttons test keep the id that is in the book. The repaint test needs the assets themselves after the model is made, so there I keep a local book instead of passing a temporary.

The repeated loans need one more look. The loops that push yearLoan() three or four times call it afresh on each turn, so each loan has its own id. Writing yearLoan() once per loan in the braces also makes one call for each and gives the same result. Building one loan and repeating the variable would not, since the rows are kept by id.

Take the "exactly zero" case. At present the table row is "10000", nullptr, true. The loop turns it into an income of 10000 on 1 March 2026, no asset, and a loan of 10000 at rate 0 over ten months whose first payment is on 1 June 2026. The net worth is 10000 - 10000 = 0. With the new table, the row is bookOf({unpaid}, {}, {income("10000", earned)}), where unpaid and earned carry the same figures and dates, so the net worth is again 0 and the debts tile still expects -10000.

For the notes, the same case now expects !c.loan, which is false, and c.assetValue == nullptr, which is true. With the book in the table, the expectations become c.book.loans.empty(), again false, and c.book.assets.empty(), again true. For "debts beyond the rest" both pairs give false, and for "empty book" both give true. The new form also matches the rule in the comment above these checks, that a note shows exactly when its card has no rows.

One small difference is that unpaid is built once, before the table, so the two cases with a loan share one loan id. Each case writes its own book and makes its own model and page inside the loop, and no check in that test looks at the id. Building the loan before the table also lets its two explanations, rate 0 and the June date, stand next to the loan instead of inside an if.

Three assets keep the plain asset() call. In the deletion test "Auto" is valued on 1 January and "Quadro" has no valuation at all, and the last test needs two valuations on either side of the clock. Passing those through valuedAsset would change a date or hide the point of the test. No new test is needed, because the existing expectations already pin down the contents: the amounts on the tiles, the number and order of the rows, and the notes. If a book came out different, those are the checks that should notice.

@@ -31,45 +31,62 @@
 
 namespace {
 
-using WealthViewTest = test::WealthTest;
 using Tile = ui::WealthView::Tile;
+
+// The wealth fixture with this file's books written as one expression, so that what a test starts from
+// can be read where its model is made.
+class WealthViewTest : public test::WealthTest {
+public:
+    // A new book with these records added, each list in the order given. The records are copied, ids
+    // included, so a test can find a row again by the record it kept.
+    static LedgerData bookOf(const std::vector<Loan>& loans, const std::vector<Asset>& assets,
+        const std::vector<Transaction>& movements = {})
+    {
+        LedgerData book;
+        for (const Loan& loan : loans)
+            book.loans.push_back(loan);
+        for (const Asset& asset : assets)
+            book.assets.push_back(asset);
+        for (const Transaction& movement : movements)
+            book.transactions.push_back(movement);
+        return book;
+    }
+
+    // An asset valued once, on 1 February 2026 at noon: before the fixed clock, so the value counts.
+    // Tests that are about the valuations themselves call asset() with their own dates.
+    Asset valuedAsset(const std::string& name, const char* value) const
+    {
+        return asset(name, {{calendar.date(2026, 2, 1, 12), value}});
+    }
+};
 
 // Expected amounts are taken from model->netWorth() instead of being written out, so what is
 // tested is the sign, the format and the colour of the tiles, and their agreement with the chart,
 // not the accounting itself.
 TEST_F(WealthViewTest, TilesShowTheNetWorthWithDebtsNegativeAndOnlyNegativesInTheExpenseColour)
 {
+    // At rate 0 over ten months the debt is the bare principal, with no interest to blur the sums.
+    Loan unpaid = yearLoan("10000", "0", 10);
+    // June lies after the fixed clock of 15 March 2026, so the full 10000 counts as debt.
+    unpaid.firstPayment = calendar.date(2026, 6, 1, 12); // nothing repaid yet
+    const Instant earned = calendar.date(2026, 3, 1, 12);
+
     struct Case {
         const char* name;
-        const char* balance; // income on the main account, or nothing
-        const char* assetValue;
-        bool loan;
+        LedgerData book;
     };
     // With the loan's 10000 still owed, the second book nets 1000 + 500 - 10000 = -8500, so both
     // the debts and the net worth are negative. The third nets 10000 - 10000 = 0: its debts tile
     // is negative while its net worth is not, which pins the colour change to values strictly
     // below zero.
     const std::vector<Case> cases {
-        {"empty book", nullptr, nullptr, false},
-        {"debts beyond the rest", "1000", "500", true},
-        {"exactly zero", "10000", nullptr, true},
+        {"empty book", bookOf({}, {})},
+        {"debts beyond the rest", bookOf({unpaid}, {valuedAsset("Auto", "500")}, {income("1000", earned)})},
+        {"exactly zero", bookOf({unpaid}, {}, {income("10000", earned)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LedgerData book;
-        if (c.balance)
-            book.transactions.push_back(income(c.balance, calendar.date(2026, 3, 1, 12)));
-        if (c.assetValue)
-            book.assets.push_back(asset("Auto", {{calendar.date(2026, 2, 1, 12), c.assetValue}}));
-        if (c.loan) {
-            // At rate 0 over ten months the debt is the bare principal, with no interest to blur
-            // the sums.
-            Loan loan = yearLoan("10000", "0", 10);
-            // June lies after the fixed clock of 15 March 2026, so the full 10000 counts as debt.
-            loan.firstPayment = calendar.date(2026, 6, 1, 12); // nothing repaid yet
-            book.loans.push_back(loan);
-        }
-        auto model = modelWith(book);
+        auto model = modelWith(c.book);
         auto page = makePage(*model);
         const NetWorth figures = model->netWorth();
         const Decimal net = figures.accounts + figures.assets - figures.debts;
@@ -94,18 +111,16 @@
         EXPECT_EQ(page->chart()->annotation(), ui::fmt::wholeEuro(net.doubleValue()));
         // A card's note must show exactly when that card has no rows. isVisibleTo asks about the
         // widget relative to the page, whatever the state of the page's own window.
-        EXPECT_EQ(page->loansNote()->isVisibleTo(page.get()), !c.loan);
-        EXPECT_EQ(page->assetsNote()->isVisibleTo(page.get()), c.assetValue == nullptr);
+        EXPECT_EQ(page->loansNote()->isVisibleTo(page.get()), c.book.loans.empty());
+        EXPECT_EQ(page->assetsNote()->isVisibleTo(page.get()), c.book.assets.empty());
     }
 }
 
 TEST_F(WealthViewTest, RowsAreKeptAcrossSavesAndDividersStandOnlyBetweenLoans)
 {
-    LedgerData book;
     Loan first = yearLoan();
     first.name = "Mutuo";
-    book.loans.push_back(first);
-    auto model = modelWith(book);
+    auto model = modelWith(bookOf({first}, {}));
     auto page = makePage(*model);
     EXPECT_EQ(page->shownLoanDividers(), 0);
     // A QPointer turns null if its widget is destroyed, so the identity check after the saves
@@ -143,10 +158,8 @@
 
 TEST_F(WealthViewTest, DeletingTheOnlyAssetAtOnceBringsBackTheNoteAndChangesTheTiles)
 {
-    LedgerData book;
-    book.assets.push_back(asset("Auto", {{calendar.date(2026, 1, 1, 12), "15000"}}));
-    book.assets.push_back(asset("Quadro", {}));
-    auto model = modelWith(book);
+    auto model = modelWith(
+        bookOf({}, {asset("Auto", {{calendar.date(2026, 1, 1, 12), "15000"}}), asset("Quadro", {})}));
     auto page = makePage(*model);
     ASSERT_EQ(page->assetRows().size(), 2u);
     // "Quadro" was made without valuations: its row shows a zero amount instead of a blank and
@@ -174,10 +187,8 @@
 
 TEST_F(WealthViewTest, TheButtonsHandTheEditorsTheirDrafts)
 {
-    LedgerData book;
     Loan withRule = yearLoan("1000", "0", 10);
-    book.loans.push_back(withRule);
-    auto model = modelWith(book);
+    auto model = modelWith(bookOf({withRule}, {}));
     // Saving the same loan again with true is what the edit draft later shows as createRecurring;
     // the book written to disk holds only the loan.
     ASSERT_EQ(model->saveLoan(withRule, true), std::nullopt);
@@ -226,12 +237,9 @@
     // with the rest it comes to 122 characters.
     const std::string longName = std::string(70, 'M') + " prestito per la ristrutturazione della casa al mare";
     ASSERT_GE(longName.size(), 110u);
-    LedgerData book;
     Loan loan = yearLoan();
     loan.name = longName;
-    book.loans.push_back(loan);
-    book.assets.push_back(asset(longName, {{calendar.date(2026, 2, 1, 12), "245000"}}));
-    auto model = modelWith(book);
+    auto model = modelWith(bookOf({loan}, {valuedAsset(longName, "245000")}));
     auto page = makePage(*model);
     page->resize(560, 900);
     settle();
@@ -302,12 +310,10 @@
 
 TEST_F(WealthViewTest, TheWindowShowsThePageAsAFreshPaintAfterRowsComeGoAndUnfold)
 {
-    LedgerData book;
     // The three loans share a name and figures but get random ids, so they count as separate rows.
-    for (int i = 0; i < 3; ++i)
-        book.loans.push_back(yearLoan());
-    for (const char* name : {"Auto", "Casa", "Moto", "Barca"})
-        book.assets.push_back(asset(name, {{calendar.date(2026, 2, 1, 12), "12000"}}));
+    LedgerData book = bookOf({yearLoan(), yearLoan(), yearLoan()},
+        {valuedAsset("Auto", "12000"), valuedAsset("Casa", "12000"), valuedAsset("Moto", "12000"),
+            valuedAsset("Barca", "12000")});
     auto model = modelWith(book);
     auto page = makePage(*model);
     expectRepaintedAsFresh(*page);
@@ -329,11 +335,7 @@
 // Folding it again leaves the page as a fresh paint.
 TEST_F(WealthViewTest, AGrowingCardLeavesTheRowsAboveAsTheyWere)
 {
-    LedgerData book;
-    for (int i = 0; i < 4; ++i)
-        book.loans.push_back(yearLoan());
-    book.assets.push_back(asset("Auto", {{calendar.date(2026, 2, 1, 12), "12000"}}));
-    auto model = modelWith(book);
+    auto model = modelWith(bookOf({yearLoan(), yearLoan(), yearLoan(), yearLoan()}, {valuedAsset("Auto", "12000")}));
     auto page = makePage(*model);
     // This also lets the first paints finish before the counter is installed, so they are not
     // counted.
@@ -363,11 +365,10 @@
 // in the same minute keeps what it shows.
 TEST_F(WealthViewTest, APageShownAgainTakesTheFiguresAtTheTimeItComesIntoView)
 {
-    LedgerData book;
     // At the starting clock, 15 March 10:30, the valuation of 16 March at 09:00 is still to come,
     // so the tile shows 500 and not 800.
-    book.assets.push_back(asset("Auto", {{calendar.date(2026, 3, 1, 12), "500"}, {calendar.date(2026, 3, 16, 9), "800"}}));
-    auto model = modelWith(book);
+    auto model = modelWith(
+        bookOf({}, {asset("Auto", {{calendar.date(2026, 3, 1, 12), "500"}, {calendar.date(2026, 3, 16, 9), "800"}})}));
     auto page = makePage(*model);
     EXPECT_EQ(page->tile(Tile::assets)->shownAmount(), ui::fmt::euro(dec("500")));
 
